The welcome tips tests check the values that Close stores, but no test reads them back the way the next program start does. The counter and the show-at-start box only matter across sessions, so a mismatch between writing and reading would go unnoticed.

Please cover consecutive sessions: the walk through all the tips and round again, beginning without a settings file; the box switched off and on; a session without the tips file; and a session whose write fails, including a second Close. The Close test should also check that other settings survive.

The tip counter exists for the sake of the next session. Opening the window shows a tip and moves the counter on, and Close puts the new value in the settings file so that a later start picks the following tip. The tests check both halves of that round trip, but they stop at the stored text. None of them lets a second app read what the first session wrote.

The fixture is the reason. Start is the way to get an app that has read its options, and Start first calls files.Put, which replaces the whole settings file with an [OPTIONS] line and the given text. Anything an earlier Close wrote is gone before ReadOptions runs. A test that wants a second session would have to repeat the construction and the ReadOptions call by hand.

An example shows the effect. Suppose a session opens on an empty [OPTIONS] section, shows tip 0 and stores wcount as 1 at Close. If the test then calls Start("") to begin the next session, the file is back to the bare section, the counter reads as 0 and tip 0 appears again. With a start that leaves the file alone, the app reads 1, the logic shows tip 1 and its counter becomes 2.

So I want to split Start in two. Restart builds the app over the same settings, colours and system and calls ReadOptions, and Start becomes a Put followed by Restart. Existing callers of Start get the same sequence as before: the file is written, then the app is built, then the options are read. The comment about the file having to be in place stays true, but it should point to Restart, because the ReadOptions call moves there.

An alternative is to pass the stored values into Start again, for instance by building the option text from Stored("wcount"). I don't like that, because the test would then do the carrying over itself and would hide a Close that writes under a different key from the one ReadOptions takes. Reading the untouched file is the behaviour that matters. A second ProfileFile isn't needed either, since ProfileFile reads the file afresh on every operation.

The main new case walks through the sessions. Each pass starts an app with Restart, opens the logic, checks the tip and its topic key, closes, and checks the stored counter. I run it for twice the number of tips, so it crosses the end of the table once and then walks the whole table again. After the last tip, index 35, the file holds 36; the next session must show tip 0 and store 1. That boundary is where a mistake between storing and reading the counter would be easiest to make.

This walk can begin without any settings file. ProfileFile documents that a missing file reads as empty and that the first write creates it, which is the situation of a fresh installation. Asserting that the file doesn't exist before the loop makes that starting point explicit, and the first pass then shows tip 0 and stores 1 like any other start without a counter.

The show-at-start box needs its own case. The Close test checks that "0" is stored and that the first app's flag is false, but not that a later window comes up with the box cleared. I want both directions, off and then on, because a flag that could be cleared but not set again would pass a single check. The session that follows each choice should leave the box alone and close as well, so that an untouched box is written back with the same value.

CloseWritesFlagAndCounterOnly has a name that promises more than it checks. Its options hold just wcount, so there is nothing else in the file that Close could damage. Adding a note key to the section and an [OTHER] section with a wcount of 9 gives the word "only" something to mean. After Close the note and the 9 must still be there, and [OPTIONS] must hold three keys: note, wcount and the new welcome. I count the keys instead of comparing the whole file text, because the exact layout of rewritten lines is the profile engine's concern. The same test can then go on to the next session, which must show tip 2 with the box cleared.

Without a tips table the counter is left at 7, and the present check ends at the stored "7". The point of leaving it alone is that a later session with the tips available resumes at the tip that was due. Starting again with the table should therefore show tip 7 and move the counter to 8, so that case belongs at the end of the existing test.

The failed write has a similar follow-up. The app keeps 3 although the logic has already moved on to 4, and the file must keep 3 too, so a new session shows tip 3 again. After failReplace is switched off, calling Close on the first logic should succeed and store 4, because Close writes what the logic currently holds. CWelcomeLogic has no member that records an earlier Close, so a second call is an ordinary write. Opening the second session in between changes nothing in the file, since the new values reach it at Close.

I keep every existing check as it stands, and the program itself doesn't change. The new expectations rest on the documented behaviour of CWelcomeLogic, CQvrApp and ProfileFile, together with values that the existing tests already pin down. The comment at the top of the file describes Start as the way into a test, so it should also mention Restart and what it stands for.

@@ -3,7 +3,8 @@
  * shown and back to the stored values. Start writes the options and returns an app that has read
  * them; a test then builds the logic over that app, the tip table and a title lookup. Opening the
  * logic already shows a tip and moves the counter on, so the counter runs one ahead of the index
- * of the tip on show. The new values reach the settings file at Close.
+ * of the tip on show. The new values reach the settings file at Close. Restart returns an app that
+ * has read the file as it stands, which plays the next session after a Close.
  */
 #include "shell/WelcomeTips.h"
 
@@ -51,9 +52,12 @@
     TipsTable tips = MakeTips();
 
     CQvrApp Start(std::string_view options) {
-        // The file has to be in place before ReadOptions below, which is what takes the counter
-        // from it.
+        // The file has to be in place before Restart, whose ReadOptions takes the counter from it.
         files.Put(kIni, "[OPTIONS]\n" + std::string(options));
+        return Restart();
+    }
+    // Leaves the file alone, so the app finds what the session before it stored.
+    CQvrApp Restart() {
         CQvrApp app(settings, colours, system);
         app.ReadOptions();
         return app;
@@ -97,6 +101,23 @@
     EXPECT_EQ(logic.Counter(), 1);
 }
 
+// Every pass is one session: start, open the window, close it. The first one finds no settings
+// file, and the passes go twice through the table, so the stored 36 has to lead back to tip 0.
+TEST_F(WelcomeTipsTest, EachSessionShowsTheTipAfterTheLastOne) {
+    ASSERT_FALSE(files.Exists(kIni));
+    const std::size_t count = tips.tips.size();
+    for (std::size_t session = 0; session < 2 * count; ++session) {
+        const std::size_t tip = session % count;
+        CQvrApp app = Restart();
+        CWelcomeLogic logic(app, &tips, TitleOf);
+        EXPECT_TRUE(logic.TipText().starts_with("Tip " + std::to_string(tip) + ".  "))
+            << "session " << session << ": " << logic.TipText();
+        EXPECT_EQ(logic.TipTopicKey(), 10 + 3 * tip) << "session " << session;
+        ASSERT_TRUE(logic.Close()) << "session " << session;
+        EXPECT_EQ(Stored("wcount"), std::to_string(tip + 1)) << "session " << session;
+    }
+}
+
 TEST_F(WelcomeTipsTest, TipTextNamesTheTopicUpperCased) {
     CQvrApp app = Start("wcount=1\n");
     const CWelcomeLogic logic(app, &tips, TitleOf);
@@ -122,7 +143,8 @@
 }
 
 TEST_F(WelcomeTipsTest, CloseWritesFlagAndCounterOnly) {
-    CQvrApp app = Start("wcount=0\n");
+    // The note and the other section, with a wcount of its own, are not Close's to touch.
+    CQvrApp app = Start("note=mine\nwcount=0\n[OTHER]\nwcount=9\n");
     CWelcomeLogic logic(app, &tips, TitleOf);
     // Opening moved the counter from 0 to 1, and this moves it to 2, the value Close stores.
     logic.Next();
@@ -133,6 +155,33 @@
     EXPECT_EQ(Stored("welcome"), "0");
     EXPECT_FALSE(app.WelcomeFlag());
     EXPECT_EQ(app.TipCounter(), 2);
+    EXPECT_EQ(Stored("note"), "mine");
+    EXPECT_EQ(settings.ReadText("OTHER", "wcount"), "9");
+    EXPECT_EQ(settings.KeyNames("OPTIONS").size(), 3u) << "note, wcount and welcome";
+
+    CQvrApp nextApp = Restart();
+    const CWelcomeLogic next(nextApp, &tips, TitleOf);
+    EXPECT_TRUE(next.TipText().starts_with("Tip 2.")) << next.TipText();
+    EXPECT_FALSE(next.ShowAtStart());
+}
+
+TEST_F(WelcomeTipsTest, ShowAtStartCarriesOverToTheNextSession) {
+    files.Put(kIni, "[OPTIONS]\nwelcome=1\n");
+    // Off first and then on again, each time over the file the session before it left.
+    for (const bool on : {false, true}) {
+        CQvrApp app = Restart();
+        CWelcomeLogic logic(app, &tips, TitleOf);
+        EXPECT_EQ(logic.ShowAtStart(), !on);
+        logic.SetShowAtStart(on);
+        ASSERT_TRUE(logic.Close());
+
+        // This session leaves the box alone, so its Close has to store the same value.
+        CQvrApp nextApp = Restart();
+        CWelcomeLogic next(nextApp, &tips, TitleOf);
+        EXPECT_EQ(next.ShowAtStart(), on);
+        ASSERT_TRUE(next.Close());
+        EXPECT_EQ(Stored("welcome"), on ? "1" : "0");
+    }
 }
 
 // A null table is allowed. The counter stays at 7 through opening, Next and Close, while the flag
@@ -148,6 +197,12 @@
     ASSERT_TRUE(logic.Close());
     EXPECT_EQ(Stored("wcount"), "7");
     EXPECT_EQ(Stored("welcome"), "1");
+
+    // Once the tips are there again, the walk resumes at the tip that was due.
+    CQvrApp nextApp = Restart();
+    const CWelcomeLogic next(nextApp, &tips, TitleOf);
+    EXPECT_TRUE(next.TipText().starts_with("Tip 7.")) << next.TipText();
+    EXPECT_EQ(next.Counter(), 8);
 }
 
 TEST_F(WelcomeTipsTest, FailedWriteIsReportedAndNotKept) {
@@ -157,6 +212,18 @@
     EXPECT_FALSE(logic.Close());
     // The app still holds the value it read, not the 4 that opening the logic moved on to.
     EXPECT_EQ(app.TipCounter(), 3);
+    EXPECT_EQ(Stored("wcount"), "3");
+
+    // The next session therefore shows the same tip again.
+    CQvrApp nextApp = Restart();
+    const CWelcomeLogic next(nextApp, &tips, TitleOf);
+    EXPECT_TRUE(next.TipText().starts_with("Tip 3.")) << next.TipText();
+
+    // The logic has kept its 4, so a second Close stores it once writing works.
+    files.failReplace = false;
+    EXPECT_TRUE(logic.Close());
+    EXPECT_EQ(app.TipCounter(), 4);
+    EXPECT_EQ(Stored("wcount"), "4");
 }
 
 } // namespace
